When the uninstaller is blocked, the user has to start it again from the beginning. If the client is running, it shows a message and ends. If some files are in use, its one general message says neither which files are left nor which entries of the list it refused to touch. We want an interactive user to be able to clear the obstacle and carry on in the same run. An incomplete removal should name the files and folders still there and the refused entries, with long lists shortened. Silent runs must keep their behaviour and exit codes.

The removal can be blocked in two ways that the user can clear, and the present code treats both as the end of the run. When `IsProcessRunning(installer::kClientExe)` is true, `Tell` shows a box with only an OK button and `Run` returns `kClientRunning`. When a step fails, a second box asks the user to close the programs using the files and to remove the product again, and `Run` returns `kIncomplete`, which is 4. In both cases the advice is good, but following it means starting the uninstaller again and, when it comes to that, confirming the removal again.

The second box also hides what the user needs to know. One condition joins three causes: a failed step, a non-empty `plan.refused`, and a failed closing step. The text then offers two explanations joined by "or" and names no file and no list entry. Yet the information is at hand. Each `PlannedStep` has a `target`, and `plan.refused` holds the refused items with their names. `CarryOutSteps` returns only a bool, so it cannot say which step failed, but `installer::PathExists` can tell afterwards which targets are still on disk.

For the running client I put the check into a loop, `WaitUntilClientClosed`, which looks again each time the user chooses Retry. I prefer this to polling in the background or ending the client myself. The user may have something open in the client, and a box that waits for an answer is in keeping with the rest of the program. If the user cancels before anything has been removed, the result is still `kClientRunning`, as today.

For the incomplete removal I put the planning and the carrying out into one loop. I could keep the first plan and run only its steps again, but some of its files would be gone by then, and I would have to be sure that each step, unpinning included, accepts that. Calling `PlanUninstall` again on every pass does what a new start does today, so a further pass relies on nothing that a second start does not already rely on. Planning is probably cheap next to deleting files.

There is one useful difference from a new start: `items` stays in memory. The closing steps include the list itself, with the uninstall entry last, so a failure late in that group can leave the list already deleted. A new start then finds no list to read. A further pass in the same run still knows everything that was listed and can finish the work.

The order of the closing steps has to survive the rewrite. Today they run inside the last operand of the `||` chain, so only after all the ordinary steps have succeeded and nothing has been refused. In the new loop the pass first handles the case where `removed` is true and items were refused, and returns. The next test, `removed && uninstaller::CarryOutSteps(plan.closing_steps)`, is therefore reached with `removed` true only when `plan.refused` is empty. `RemoveSelf` moves into that branch and remains the last action before `kRemoved`.

Refused entries need different treatment from files in use. Another pass over the same list and places would probably refuse the same entries, so a Retry button would be a false promise if they are the only obstacle. In that case `Tell` names them and the run ends with `kIncomplete`. If ordinary steps failed as well, Retry makes sense for the files, so the box offers it and lists both groups. Once the files are gone, the next pass reaches the box about the refused entries alone.

I have to be careful about what counts as left. Only `kDeleteFile` and `kDeleteTree` promise that the target is gone. A `kDeleteEmptyFolder` target may rightly stay because it holds something not listed, and naming it would send the user after a folder that is no fault. An unpin step or the uninstall key cannot be judged by looking for a file. When only such a step fails, the list of names is empty, `ListNames` returns an empty string, and the box shows just the general sentence and the Retry button. If the ordinary steps failed, I look only at `plan.steps`, because the closing targets are still there on purpose.

Suppose the only obstacle is `C:\Games\brsvgw2\data.bin`, held open by another program. Under the present lines `removed` is false, the general box appears without that path, and the run ends with 4. Under the new lines the box shows the path below the heading "Still there:". The user closes the other program and chooses Retry, the second pass gets true from both calls of `CarryOutSteps`, and the result is `kRemoved`. If the user cancels instead, the result is still `kIncomplete`.

The number of names needs a limit, because a folder full of open files could make the box taller than the screen. With ten names per group, 13 remaining files appear as ten paths followed by "and 3 more", while exactly ten appear without that last line. The limit applies to each group separately, so a box with both groups holds at most twenty names.

Silent mode must not wait for anybody. `AskToRetry` returns false at once when `silent` is set, without calling `MessageBoxW`, so a running client still gives `kClientRunning` and a failed step gives `kIncomplete` after a single pass. The client can also be started again while the incomplete box is open, so I check for it before each further pass. If the user gives up at that point, the answer is `kIncomplete` and not `kClientRunning`, because the removal has already begun.

A test should hold a listed file open, release it while the box is up, and expect the file's path in the text and `kRemoved` after Retry. It should also cover Cancel in both boxes, a list with only a refused entry, where no Retry may be offered, and the boundary of ten and eleven names. The silent cases matter most for scripts: each of them should make one pass, show nothing, and return the code it returns today.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/dll_search.h"
 #include "installer/process_check.h"
@@ -28,6 +29,8 @@
 };
 
 const wchar_t kCaption[] = L"Brisvane";
+// The most names listed under one heading, so that a message box still fits on the screen.
+const size_t kMaxListedNames = 10;
 
 // The comparison ignores case, so "/s" works too. Argument 0 is the program itself and is passed
 // over.
@@ -60,13 +63,52 @@
           read == bytes.size());
 }
 
+// True when the user asks for another attempt. Silent mode has nobody to ask, so the answer is no.
+bool AskToRetry(bool silent, const std::wstring& text) {
+  return !silent && MessageBoxW(nullptr, text.c_str(), kCaption,
+                                MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Asks until the client is closed; false when it still runs and no further attempt is wanted.
+bool WaitUntilClientClosed(bool silent) {
+  const std::wstring text = std::wstring(kCaption) + L" is running. Close it, then choose Retry.";
+  while (installer::IsProcessRunning(installer::kClientExe)) {
+    if (!AskToRetry(silent, text)) return false;
+  }
+  return true;
+}
+
+// A paragraph with the heading and one name to a line; empty when there are no names.
+std::wstring ListNames(const wchar_t* heading, const std::vector<std::wstring>& names) {
+  if (names.empty()) return std::wstring();
+  std::wstring text = std::wstring(L"\n\n") + heading;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) text += L"\n" + names[i];
+  if (names.size() > kMaxListedNames) {
+    text += L"\nand " + std::to_wstring(names.size() - kMaxListedNames) + L" more";
+  }
+  return text;
+}
+
+// Names the files and folders that failed steps have left. The other kinds are passed over: a
+// start-menu folder may rightly stay, and a pin or the uninstall key is no file to look for.
+std::wstring DescribeLeftovers(const std::vector<uninstaller::PlannedStep>& steps) {
+  std::vector<std::wstring> left;
+  for (const uninstaller::PlannedStep& step : steps) {
+    const bool must_be_gone = step.kind == uninstaller::StepKind::kDeleteFile ||
+                              step.kind == uninstaller::StepKind::kDeleteTree;
+    if (must_be_gone && installer::PathExists(step.target)) left.push_back(step.target);
+  }
+  return ListNames(L"Still there:", left);
+}
+
 // In silent mode nothing is shown, and the exit code alone tells the outcome.
 void Tell(bool silent, const wchar_t* text) {
   if (!silent) MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 // Nothing is removed before the list has been read and parsed, the client is found not running
-// and, unless silent, the user has agreed. Each of these checks has its own exit code.
+// and, unless silent, the user has agreed. Each of these checks has its own exit code. A removal
+// that files in use keep incomplete can be repeated in the same run.
 int Run() {
   const bool silent = HasSilentSwitch();
   const std::wstring own_path = uninstaller::FromModulePath(installer::GetOwnModulePath());
@@ -80,8 +122,7 @@
     Tell(silent, L"Brisvane cannot be removed: its list of installed files is missing.");
     return kNoList;
   }
-  if (installer::IsProcessRunning(installer::kClientExe)) {
-    Tell(silent, L"Brisvane is running. Close it, then remove it again.");
+  if (!WaitUntilClientClosed(silent)) {
     return kClientRunning;
   }
   // No is the default button, so pressing Enter by habit removes nothing.
@@ -93,23 +134,35 @@
   const uninstaller::UninstallPlaces places = {install_folder,
                                                installer::GetShellFolder(CSIDL_PROGRAMS),
                                                installer::GetShellFolder(CSIDL_DESKTOP)};
-  // The plan is worked out in full before the first step is carried out.
-  const uninstaller::UninstallPlan plan = uninstaller::PlanUninstall(items, places);
-  // Refused items do not hold back the permitted steps; they only keep the closing steps from
-  // running.
-  const bool removed = uninstaller::CarryOutSteps(plan.steps);
-  // The order of the tests matters: the closing steps run inside the last one, and so only when
-  // every earlier step succeeded and nothing was refused.
-  if (!removed || !plan.refused.empty() || !uninstaller::CarryOutSteps(plan.closing_steps)) {
-    Tell(silent,
-         L"Brisvane could not be removed completely: some of its files are in use, or its list "
-         L"names things that are not its own. Close Brisvane and the programs using its files, "
-         L"then remove it again.");
-    return kIncomplete;
+  const std::wstring incomplete = std::wstring(kCaption) + L" could not be removed completely: ";
+  // Each pass works like a new start, but from the items in memory, as the closing steps may
+  // already have deleted the list.
+  for (;;) {
+    // The plan is worked out in full before the first step is carried out.
+    const uninstaller::UninstallPlan plan = uninstaller::PlanUninstall(items, places);
+    const bool removed = uninstaller::CarryOutSteps(plan.steps);
+    std::vector<std::wstring> names;
+    for (const installer::UninstallItem& item : plan.refused) names.push_back(item.name);
+    const std::wstring refused = ListNames(L"Listed, but not its own:", names);
+    // Refused items do not hold back the permitted steps; they only keep the closing steps from
+    // running. Another pass is no help against them, so none is offered for them alone.
+    if (removed && !plan.refused.empty()) {
+      Tell(silent, (incomplete + L"its list names things that are not its own." + refused).c_str());
+      return kIncomplete;
+    }
+    // The closing steps run only when every earlier step succeeded and nothing was refused.
+    if (removed && uninstaller::CarryOutSteps(plan.closing_steps)) {
+      // Comes last, because until here a failure must leave this program in place for another
+      // attempt.
+      uninstaller::RemoveSelf(own_path, install_folder, plan.remove_install_folder);
+      return kRemoved;
+    }
+    const std::wstring left = DescribeLeftovers(removed ? plan.closing_steps : plan.steps);
+    const std::wstring text = incomplete +
+                              L"some of its files are probably in use. Close the programs using "
+                              L"them, then choose Retry." + left + refused;
+    if (!AskToRetry(silent, text) || !WaitUntilClientClosed(silent)) return kIncomplete;
   }
-  // Comes last, because until here a failure must leave this program in place for another attempt.
-  uninstaller::RemoveSelf(own_path, install_folder, plan.remove_install_folder);
-  return kRemoved;
 }
 
 }  // namespace
